The device blames GL errors on the wrong operation. An error left behind by some earlier call makes CreateTexture return null for a perfectly good texture, and makes ReadBackBuffer return false although the pixels were read. Conversely, when the first upload of a texture fails for lack of memory, the texture is still treated as filled, so later uploads to it fail too and its picture never appears. Texture creation and read-back should be judged by their own errors, and a failed first upload should be recoverable by locking and unlocking again. When a read-back fails, the caller's pixel buffer should stay untouched.

GL does not return errors from its calls. It sets an error flag and keeps that flag until glGetError fetches it. A check is therefore only meaningful if the flags were clear before the calls it is meant to judge. CreateTexture and ReadBackBuffer both check glGetError at the end, and neither clears the flags first, so both can report somebody else's failure.

The upload in UnlockRect is the most likely source of such a leftover flag. On the first unlock it calls glTexImage2D, which is where the driver has to find memory for the storage, so GL_OUT_OF_MEMORY is a realistic outcome there. The present code does not look at the result and sets mHasTexels to true regardless. That has two consequences: the flag stays pending for the next check, and the texture now claims storage that it does not have.

Take a 512 x 256 texture whose first glTexImage2D runs out of memory. Under the present lines mHasTexels becomes true. If the caller locks and unlocks it again once memory is free, UnlockRect takes the glTexSubImage2D branch, and GL rejects that with GL_INVALID_OPERATION because level 0 was never defined. Every further attempt goes the same way. Under the new lines mHasTexels stays false after the failure, so the second unlock calls glTexImage2D again, and the picture appears if there is room by then.

The same failure also harms an unrelated texture. Suppose the next call is CreateTexture(64, 64). The new texture gets a valid name, but glGetError returns the GL_OUT_OF_MEMORY left by the 512 x 256 upload, and the function returns null. That query also consumes the flag, so an identical second call may succeed, which makes the fault look random. With the flags cleared just before the GlTexture is made, the check sees only what its construction caused, and the 64 x 64 texture is returned.

ReadBackBuffer has the same weakness with a different symptom. With a stale flag pending, glReadPixels can succeed and the rows can be copied into argb correctly, yet the function returns false. When the read really fails, the present order still copies the rows vector over the caller's memory before the error is checked, and that vector is zero-filled until GL writes to it. I clear the flags before glFinish, check right after glReadPixels, and copy only after a successful read. A false result then means that argb is as the caller left it.

Clearing needs a small helper, ForgetGlErrors, because a single glGetError call is not enough: an implementation may hold several flags and hands out one per query. An open-ended loop until GL_NO_ERROR is the usual form, but it could spin forever on a broken context that answers with an error every time. There are only a few kinds of error, so I stop after 8 queries. Normally the first query returns GL_NO_ERROR and the helper ends there.

An alternative is to fetch the error after every GL call that might fail, so that nothing is ever left pending. That would spread checks over draws and state changes, where nobody acts on the answer, and one forgotten call would bring the problem back. Clearing at the start of each checked section is local and does not depend on the discipline of the rest of the code. For the same reason I leave the glTexSubImage2D branch unchecked: it runs on storage that exists, and any flag it leaves can no longer mislead the checks in creation, first upload or read-back.

The check in UnlockRect happens only on the first successful upload and on the attempts before it. glGetError can force a driver to synchronise, so I do not want it on repeated updates of a texture that is already filled. UnlockRect returns nothing, so it still cannot tell the caller that the upload failed, and I keep that interface as it is. The staging block is released either way, which suits the contract of LockRect: the caller writes every texel on each lock, so a retry brings the whole picture with it.

One limit is worth stating. After GL_OUT_OF_MEMORY the specification leaves much of the GL state undefined, so recovery depends on the driver behaving sensibly. Trying glTexImage2D again is still strictly better than a partial update that is bound to be rejected. The comment on mHasTexels should also say that the flag means GL accepted the storage, since that is now what it records.

A test with a real context can pin down the stale cases easily: provoke an error, for example with glEnable on an invalid enum, then expect CreateTexture(64, 64) to return a texture. It can do the same before reading a cleared back buffer and expect true with the right colour. The failed first upload is harder to force and probably needs a stubbed GL whose glTexImage2D fails once. Such a test should expect a second glTexImage2D on the next unlock, and glTexSubImage2D on the one after that.

@@ -27,6 +27,21 @@
     unsigned mSize;
 };
 
+// GL keeps an error flag until it is asked for, so a check after a call can
+// report what some earlier call left behind. This goes before the calls whose
+// outcome is checked: what the check finds then is theirs.
+void ForgetGlErrors()
+{
+    // GL may hold several flags and gives up one per query. There are only a
+    // few kinds, so the count ends the loop should a broken context answer
+    // with an error every time.
+    const int maxFlags = 8;
+    for (int i = 0; i < maxFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 class GlTexture : public DeviceTexture {
 public:
     // boundSlot is the device's record of its bound texture, which must
@@ -69,14 +84,19 @@
             return;
         WithBound([&] {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            if (mHasTexels)
+            if (mHasTexels) {
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight),
                                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mStaging.get());
-            else
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), 0,
-                             GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mStaging.get());
+                return;
+            }
+            // Storage that GL had no room for is asked for again with the
+            // next unlock: updating a level that was never made is an error,
+            // and the texture would stay without its picture for good.
+            ForgetGlErrors();
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), 0,
+                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mStaging.get());
+            mHasTexels = glGetError() == GL_NO_ERROR;
         });
-        mHasTexels = true;
         mStaging.reset();
     }
 
@@ -107,7 +127,9 @@
     unsigned mHeight;
     GlTexture** mBoundSlot;
     std::unique_ptr<uint32_t[]> mStaging;
-    bool mHasTexels = false; // the texture's storage was made with its texels
+    // GL accepted the texture's storage, made with its texels; until then an
+    // unlock asks for the storage.
+    bool mHasTexels = false;
 };
 
 GLenum GlFactor(BlendFactor factor)
@@ -282,6 +304,9 @@
         unsigned max = static_cast<unsigned>(mMaxTextureSize);
         if (width == 0 || height == 0 || width > max || height > max)
             return nullptr;
+        // Only this texture's own errors count: an upload or a draw that
+        // failed earlier says nothing of it.
+        ForgetGlErrors();
         auto texture = std::make_unique<GlTexture>(width, height, &mBound);
         if (texture->Name() == 0 || glGetError() != GL_NO_ERROR)
             return nullptr;
@@ -349,14 +374,18 @@
             y + height > drawable.height)
             return false;
         std::vector<uint32_t> rows(size_t(width) * height);
+        // Only the errors of this read count, not those of earlier calls.
+        ForgetGlErrors();
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(x, drawable.height - y - height, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+        if (glGetError() != GL_NO_ERROR)
+            return false; // argb stays as the caller gave it
         // GL counts rows from the bottom.
         for (int row = 0; row < height; ++row)
             std::memcpy(argb + size_t(row) * width, rows.data() + size_t(height - 1 - row) * width, size_t(width) * 4);
-        return glGetError() == GL_NO_ERROR;
+        return true;
     }
 
 private:
